The dispatch tests leave part of the pointer input unchecked. No test releases a mouse button. None has the upper of two overlapping nodes consume an event, or the outer element consume a press. After the subscription is reset, only a move, a key down and a cursor change are tried.

Please cover these cases: a release over a node and one elsewhere while a selected node holds the capture, moves and a press consumed by the upper node, a press and a release consumed by the outer element, and key up, press, release, exit and enter after the reset. Dragging depends on this order.

The fixture drives the fake panel through small helpers: Enter, Exit, Move, Press and Key. None of them raises PointerReleased, although the view has that event and the recording elements write "up" for it. As it stands, the trace therefore cannot contain "outer.up" or "A.up", and a dispatch that lost releases would pass unnoticed. That matters because a drag ends with a release, often at a point that is no longer over the dragged node.

The first need is a Release helper beside Press. It passes a click count of 0, no held buttons and the left button as the changed one, because PointerState describes its buttons as those held after the event and names the changed button separately. Reusing Press with another argument would be awkward, since it reports the left button as held, which is wrong once that button is up. Calling panel.Pointer directly in each test would repeat six arguments every time.

For the release itself I use a selected A and move to (10, 10) first, so that A is already active and no "A.enter" mixes into the result. A release there should give "outer.up", "A.up" and no click, since clicks belong to the press. Then A takes the capture and the release happens at (505, 505), which lies over F. The trace should again be "outer.up", "A.up". If the dispatch chose by position alone, A would get a leave and F would get the release, so this comparison separates the two rules. A has to be selected because a capture counts only for a selected node.

The second gap is consumption among nodes. When nothing is consumed, the point (75, 75) lets B have its turn and then A. If B consumes "move", the expected trace is "outer.move", "B.enter", "B.move", and A is not tried. A following move to (76, 76) should give just "outer.move", "B.move", which pins down that B stays active without a leave or a second enter. With "down" consumed as well, a single press there gives "outer.down", "B.down" and no click for anyone. The last step moves to (10, 10), where only A lies, and expects B to leave before A enters, so consuming an event does not hold a node active once the pointer is elsewhere.

The third case is the outer element consuming a press and a release. I start it with no active node on purpose. With an active node, a consumed press or release would probably also bring that node a leave, as a consumed move does, but I would have to check that in the dispatch and it is a separate question. Without one, the expected traces are simply "outer.down" and "outer.up". The first also shows that the click after a consumed press is dropped for the outer element itself.

The disposing test has the same kind of hole. Before it expects an empty trace, it sends only a move and a key down and then sets a cursor. If the handler for PointerPressed were left subscribed after the reset, those lines would still see an empty trace and pass. Once the test also presses at (10, 10), such a leftover handler would write at least "outer.down" and the check would fail. The same holds for key up, release, exit and enter, so I send these too, ahead of the existing check.

I considered a separate disposing test for each event, but the trace already names the callback that got through, so a failure tells which subscription survived. One check after all the steps is enough, and the cursor expectation at the end keeps its meaning, because a surviving exit or move handler could disturb it as well.

The existing expectations stay as they are, and no new include is needed: KeyModifiers and MouseButton are already used by Key and Press. I leave out releases over overlapping nodes when nothing is consumed, because I would first have to check whether a release passes from B to A as a move does.

@@ -55,6 +55,10 @@
     void Exit() { panel.Exit(); }
     void Move(Point p) { panel.Pointer(panel.DiagramView().PointerMoved(), p); }
     void Press(Point p, int clicks) { panel.Pointer(panel.DiagramView().PointerPressed(), p, clicks, MouseButton::Left); }
+    void Release(Point p) {
+        panel.Pointer(panel.DiagramView().PointerReleased(), p, 0, MouseButton::None, KeyModifiers::None,
+                      MouseButton::Left);
+    }
     DiagramKeyEventArgs Key(bool down) {
         DiagramKeyEventArgs e(DiagramKey::Delete, KeyModifiers::None);
         (down ? panel.DiagramView().KeyDown() : panel.DiagramView().KeyUp()).Raise(e);
@@ -90,6 +94,21 @@
     EXPECT_EQ(panel.DiagramView().Cursor(), std::nullopt);
 }
 
+TEST_F(DispatchFixture, AnEventTheUpperNodeConsumesDoesNotReachTheNodeBelow) {
+    Take();
+    b->drawing.Consume = {"move", "down"};
+    Move({75, 75});
+    // B consumes the move and stays active, so A below it is not tried.
+    EXPECT_EQ(Take(), (Strings{"outer.move", "B.enter", "B.move"}));
+    Move({76, 76});
+    EXPECT_EQ(Take(), (Strings{"outer.move", "B.move"}));
+    Press({76, 76}, 1);
+    // The consumed press brings no click either.
+    EXPECT_EQ(Take(), (Strings{"outer.down", "B.down"}));
+    Move({10, 10});  // over A only
+    EXPECT_EQ(Take(), (Strings{"outer.move", "B.leave", "A.enter", "A.move"}));
+}
+
 TEST_F(DispatchFixture, ASelectedNodeBeatsAnUnselectedOneAboveItAndACapturedOneHearsEverything) {
     a->SetSelected(true);
     Take();
@@ -129,6 +148,29 @@
     EXPECT_EQ(Take(), (Strings{"outer.down", "A.down"}));
 }
 
+TEST_F(DispatchFixture, AReleaseReachesTheNodeUnderThePointerOrTheOneHoldingTheCapture) {
+    a->SetSelected(true);
+    Move({10, 10});
+    Take();
+    Release({10, 10});
+    // Clicks belong to the press, so the release brings none.
+    EXPECT_EQ(Take(), (Strings{"outer.up", "A.up"}));
+    a->drawing.SetMouseCaptured(true);
+    Release({505, 505});
+    // A drag may end far from its node: A hears of it, and F under the pointer does not.
+    EXPECT_EQ(Take(), (Strings{"outer.up", "A.up"}));
+}
+
+TEST_F(DispatchFixture, APressOrReleaseTheOuterElementConsumesReachesNoNode) {
+    Take();
+    outer.Consume = {"down", "up"};
+    Press({10, 10}, 1);
+    // The click is dropped for the outer element as well.
+    EXPECT_EQ(Take(), (Strings{"outer.down"}));
+    Release({10, 10});
+    EXPECT_EQ(Take(), (Strings{"outer.up"}));
+}
+
 TEST_F(DispatchFixture, AnEventTheOuterElementConsumesReachesNoNodeButKeepsTheCursor) {
     Move({10, 10});
     a->drawing.SetCursor(DiagramCursors::Cross);
@@ -189,6 +231,12 @@
     Take();
     Move({10, 10});
     Key(true);
+    Key(false);
+    // Neither the buttons nor leaving and entering the view get through any more.
+    Press({10, 10}, 1);
+    Release({10, 10});
+    Exit();
+    Enter();
     a->drawing.SetCursor(DiagramCursors::SizeWE);
     EXPECT_TRUE(Take().empty());
     // The cursor set after the reset no longer reaches the view.
